When fixtures are being updated and an expected file cannot be written, nothing says so: the test goes on with the old contents or with no file, and may even pass. Such a failed write should fail the running test and name the file.

When `updatingFixtures()` holds and `actual` has a value, `expectedFile` creates the parent directories and streams the text into a temporary `std::ofstream`. A stream does not throw by default, and its state is never examined. A file that fails to open or a write that comes up short therefore goes unnoticed, and `readFile(path)` returns whatever is on disk. The other steps are louder: `fs::create_directories` and `fs::remove` are called without an error code, so they throw.

The worst case is a new expected file in a folder that is not writable. With `actual` equal to "built\n" and no `expected.out` there, the present code returns nothing and reports nothing. The build runner only checks its output when `expectedFile` gives a value, so that check is skipped and the update looks successful. Under the new code the return value is still nothing, but the test has a failure that names the path. Similarly, if a read-only `expected.js` holds "a;\n" and `actual` is "b;\n", both versions return "a;\n". Today the caller probably shows only a mismatch, which hides the fact that the update itself failed.

I could test the stream's state after closing it, but I prefer to read the file back and compare it with the intended contents. That catches both a failed open and a short write. It also leaves alone a read-only file that already holds the right text, where nothing needed to change and the update passes today. The price is one more read per updated file, which is small for fixtures. I use `ADD_FAILURE` rather than an exception, so that a runner that handles several expected files in one test can still go on to the others.

A test should set `QIR_UPDATE_FIXTURES` to 1, pass a path that is an existing directory, and expect a non-fatal failure that contains this path. A directory is a safer obstacle than file permissions, which do not stop root. A second case should confirm that an ordinary write returns `actual` without a failure.

@@ -20,6 +20,21 @@
 namespace qir::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Makes the file `path` hold `contents`, creating its parent directories. The running test fails
+/// when the file does not hold them afterwards.
+void writeExpected(const std::string& path, const std::string& contents) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << contents;
+  // A stream that cannot write does not throw. The file is compared instead of the stream's state
+  // being tested, so a read-only file that already holds `contents` is no failure.
+  if (readFile(path) != contents)
+    ADD_FAILURE() << "QIR_UPDATE_FIXTURES=1 is set, but this expected file could not be written: " << path;
+}
+
+}  // namespace
 
 std::vector<std::string> fixtureCases(const std::string& dir) {
   std::vector<std::string> names;
@@ -102,8 +117,7 @@
 std::optional<std::string> expectedFile(const std::string& path, const std::optional<std::string>& actual) {
   if (updatingFixtures()) {
     if (actual) {
-      fs::create_directories(fs::path(path).parent_path());
-      std::ofstream(path, std::ios::binary) << *actual;
+      writeExpected(path, *actual);
     } else {
       fs::remove(path);
     }
